When a test of the encryption module's VIF observer fails, the output says too little. A failed sink count shows two numbers, not which calls arrived. The collected VIFs are compared by number, so a wrong id passes. One failing table row hides the rows after it, a leftover call can be blamed on a later step, and a refused sink registration goes unnoticed. Failures should name the sink calls and the VIF ids, stay with the step that caused them, and report a sink that cannot be registered or unregistered. A list mixing an IP change and a MAC change should be covered too.

These tests judge the observer by what reaches data-plane sink 4, so a failure is only as useful as what it says about that sink. At present the main check in the table loop is `ASSERT_EQ(sink_.calls.size(), c.realisations)`. When it fails, gtest prints two numbers. The recorded pairs of sink number and length are at hand, but the message does not contain them, so the reader cannot tell an extra empty update from a call that carried data.

The same check has a second cost, because it is an `ASSERT_EQ` inside a loop over table rows. The first row with a wrong count ends the whole test. The `processVifUpdate` checks of that row do not run, and neither do the later rows or the remote update after the loop. Someone who breaks the MAC delete handling learns about one row and has to fix it before seeing whether others are wrong too.

The third weakness is in what the table expects. `updated` and `deleted` are counts, and the loop compares only `updated.size()` and `deleted.size()`. The function collects VIF ids, and `processVifUpdate` is documented as appending the id of every record about a VIF MAC by its operation. A count cannot show that the right VIF ended up in the right list.

The "MAC update and delete" row shows this best. It updates `vif-1` and deletes `vif-2`, and expects 1 and 1. If the two operations were confused, `updated` would hold `vif-2` and `deleted` would hold `vif-1`. Both sizes would still be 1, the result would still be true, and the present checks would pass. With the ids as the expectation, the comparison fails and gtest prints both vectors, which points straight at the swap.

I therefore turn the two counts in `Case` into vectors of strings and compare the vectors as a whole. The expected ids follow the order of the notes, since the function appends while it reads the list. The expected boolean becomes a question of whether either expected list is non-empty, which is the same condition as the old sum being greater than zero. The comment that explained it with `0 + 1 > 0` has to change with it.

Ids also make one more row worthwhile: an IP change of `vif-1` followed by a MAC change of `vif-2` in one list. It should give one realisation, `vif-2` in the updated list and nothing in the deleted list. The present table has IP and MAC changes only in separate rows, so it does not show that the observer picks the MAC note out of a mixed list.

For the sink I want one check that covers number, sink id and length together and explains itself when it fails. A small function that returns `testing::AssertionResult` does that, and gtest prints its message as part of the failure. I considered comparing `sink_.calls` with a vector of expected pairs, which gtest can also print, but a bare `(4, 0)` leaves the reader to work out which value is the sink and which the length.

As an example, suppose a MAC delete wrongly starts a realisation. Today the output says that the size is 1 and the expectation 0, and the test stops there. With the new check it says "wanted 0 empty update(s) on sink 4, saw 1 call(s)", followed by a line "sink 4, 0 bytes". The loop then goes on to the lists of the same row and to the remaining rows, because the check is an `EXPECT_TRUE`.

Going from a fatal to a non-fatal check is safe in the loop, because nothing after it indexes into `calls`. The second test does index: it reads `sink_.calls[0].second` after its `ASSERT_EQ`. The new function walks the recorded calls, so that access is no longer needed and the length is still checked. The sink id is now checked there as well.

Letting the test continue means that leftovers matter more. The check after `RemoteConfigDeltaUpdate` relies on the last table row expecting no realisation, and the comment beside it admits that a row added at the end could break it. If the last row produced an unexpected call, the remote update would now be blamed for it as well. Clearing `sink_.calls` just before the remote update removes both problems, and the comment can then say something simpler. The last row's own check still reports its calls.

The config table test has the same weakness in a smaller form. It expects no call after the IP update and then exactly one after the batch of two MAC updates, without clearing in between. A stray call from the IP update would fail both checks, and the second failure would be misleading. I clear the record between the two steps and give each check a short text naming its step.

The fixture ignores the results of `RegisterSink` and `UnregisterSink`. The dispatcher keeps the first sink of an id and returns false for a second one. If sink 4 were already taken, the tests would run with a sink that hears nothing, and the failures would look like missing realisations. Checking the result in `SetUp` with a fatal assertion stops such a test at its real cause.

That needs some care in `TearDown`, because gtest still calls it after a fatal failure in `SetUp`. Unregistering without a condition would then remove the sink that someone else put under that id. A `registered_` flag remembers whether this fixture owns the entry, and only then does `TearDown` unregister and expect success. A false result at that point means that something removed the sink during the test, which is worth reporting.

The number 4 would now be used in the registration, the removal and the sink check, so I give it a name, `kQenSink`. The checks stay at least as strict as they are: the number of calls, the sink, the length, the boolean result and the list sizes are all still covered, the last through the ids. Since the program itself is untouched, what has to be confirmed is that both tests still pass, including the new mixed row.

@@ -35,6 +35,26 @@
 const uint32_t kDelete = cfg::OrvStateDeltaMsg::DELETE_OP;
 const uint32_t kUpdate = cfg::OrvStateDeltaMsg::UPDATE_OP;
 
+// The data-plane sink that takes the module's updates.
+const uint32_t kQenSink = 4;
+
+// Whether 'sink' has seen exactly 'count' empty updates, all of them as kQenSink. A failure gives
+// the wanted number and lists every recorded call with its sink number and length.
+testing::AssertionResult SawEmptyUpdates(const Sink &sink, size_t count) {
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "wanted " << count << " empty update(s) on sink " << kQenSink << ", saw " << sink.calls.size()
+          << " call(s)";
+  bool asWanted = sink.calls.size() == count;
+  for (const auto &call : sink.calls) {
+    asWanted = asWanted && call.first == kQenSink && call.second == 0;
+    failure << "\n  sink " << call.first << ", " << call.second << " bytes";
+  }
+  if (asWanted) {
+    return testing::AssertionSuccess();
+  }
+  return failure;
+}
+
 // The type is stored twice, in the note and in the state message it points to. With withState
 // false the value stays null while the note still names the type, which shows that the type alone
 // does not count as a change.
@@ -65,11 +85,23 @@
     QenMain::createInstance(app_);
   }
 
-  void SetUp() override { MsgDispatcher::getInstance()->RegisterSink(MsgDispatcher::kDataPlane, 4, &sink_); }
-  void TearDown() override { MsgDispatcher::getInstance()->UnregisterSink(MsgDispatcher::kDataPlane, 4); }
+  void SetUp() override {
+    // The dispatcher keeps the first sink of an id; unchecked, a taken id would only show later,
+    // as realisations that never arrive.
+    registered_ = MsgDispatcher::getInstance()->RegisterSink(MsgDispatcher::kDataPlane, kQenSink, &sink_);
+    ASSERT_TRUE(registered_) << "data-plane sink " << kQenSink << " is already taken";
+  }
+  void TearDown() override {
+    // Runs after a failed SetUp too; the sink under the id is then not this test's to remove.
+    if (registered_) {
+      EXPECT_TRUE(MsgDispatcher::getInstance()->UnregisterSink(MsgDispatcher::kDataPlane, kQenSink))
+          << "data-plane sink " << kQenSink << " was removed during the test";
+    }
+  }
 
   static boost::intrusive_ptr<PigeonApp> app_;
   Sink sink_;
+  bool registered_ = false;
 };
 
 boost::intrusive_ptr<PigeonApp> QenObserverTest::app_;
@@ -79,51 +111,55 @@
     const char *name;
     std::list<LocalStateDelta> notes;
     size_t realisations;
-    size_t updated, deleted;
+    // The VIF ids processVifUpdate puts into each list, in the order of the notes.
+    std::vector<std::string> updated, deleted;
   };
   // A realisation belongs to the call and not to the note: three MAC updates in one list still
   // give 1. A MAC delete is collected but starts nothing by itself, while IP changes and notes
   // without a state message land in neither list.
   const std::vector<Case> cases = {
-      {"one MAC update", {Note("vif-1", kUpdate, cfg::EntityStateMsg::VIF_MAC)}, 1, 1, 0},
+      {"one MAC update", {Note("vif-1", kUpdate, cfg::EntityStateMsg::VIF_MAC)}, 1, {"vif-1"}, {}},
       {"three MAC updates",
        {Note("vif-1", kUpdate, cfg::EntityStateMsg::VIF_MAC), Note("vif-2", kUpdate, cfg::EntityStateMsg::VIF_MAC),
         Note("vif-3", kUpdate, cfg::EntityStateMsg::VIF_MAC)},
        1,
-       3,
-       0},
-      {"MAC delete only", {Note("vif-1", kDelete, cfg::EntityStateMsg::VIF_MAC)}, 0, 0, 1},
+       {"vif-1", "vif-2", "vif-3"},
+       {}},
+      {"MAC delete only", {Note("vif-1", kDelete, cfg::EntityStateMsg::VIF_MAC)}, 0, {}, {"vif-1"}},
       {"MAC update and delete",
        {Note("vif-1", kUpdate, cfg::EntityStateMsg::VIF_MAC), Note("vif-2", kDelete, cfg::EntityStateMsg::VIF_MAC)},
        1,
+       {"vif-1"},
+       {"vif-2"}},
+      {"IP update", {Note("vif-1", kUpdate, cfg::EntityStateMsg::VIF_IP)}, 0, {}, {}},
+      {"IP update, then MAC update of another VIF",
+       {Note("vif-1", kUpdate, cfg::EntityStateMsg::VIF_IP), Note("vif-2", kUpdate, cfg::EntityStateMsg::VIF_MAC)},
        1,
-       1},
-      {"IP update", {Note("vif-1", kUpdate, cfg::EntityStateMsg::VIF_IP)}, 0, 0, 0},
-      {"no state message", {Note("vif-1", kUpdate, cfg::EntityStateMsg::VIF_MAC, false)}, 0, 0, 0},
-      {"nothing", {}, 0, 0, 0},
+       {"vif-2"},
+       {}},
+      {"no state message", {Note("vif-1", kUpdate, cfg::EntityStateMsg::VIF_MAC, false)}, 0, {}, {}},
+      {"nothing", {}, 0, {}, {}},
   };
   QenStateCacheObserver observer;
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     sink_.calls.clear();
     observer.LocalConfigDeltaUpdate(c.notes);
-    ASSERT_EQ(sink_.calls.size(), c.realisations);
-    for (const auto &call : sink_.calls) {
-      EXPECT_EQ(call.first, 4u);
-      EXPECT_EQ(call.second, 0u);
-    }
+    // Not fatal, so that one wrong case does not hide the cases after it.
+    EXPECT_TRUE(SawEmptyUpdates(sink_, c.realisations));
     std::vector<std::string> updated, deleted;
     // The result is true as soon as either list gets an entry, so it is not the same as a
-    // realisation: for the delete alone it is true (0 + 1 > 0) while the sink stays silent.
-    EXPECT_EQ(QenStateCacheObserver::processVifUpdate(c.notes, updated, deleted), c.updated + c.deleted > 0);
-    EXPECT_EQ(updated.size(), c.updated);
-    EXPECT_EQ(deleted.size(), c.deleted);
+    // realisation: for the delete alone it is true while the sink stays silent.
+    EXPECT_EQ(QenStateCacheObserver::processVifUpdate(c.notes, updated, deleted),
+              !c.updated.empty() || !c.deleted.empty());
+    EXPECT_EQ(updated, c.updated);
+    EXPECT_EQ(deleted, c.deleted);
   }
-  // Remote changes are no concern of it.
+  // Remote changes are no concern of it. The calls of the final case are dropped first, so that
+  // they are not taken for an effect of the remote update.
+  sink_.calls.clear();
   observer.RemoteConfigDeltaUpdate({RemoteConfigDelta()});
-  // calls was last cleared for the final case, which expects no realisation; a case that causes
-  // one, put at the end of the table, would make this check fail.
-  EXPECT_EQ(sink_.calls.size(), 0u);
+  EXPECT_TRUE(SawEmptyUpdates(sink_, 0)) << "after a remote update";
 }
 
 TEST_F(QenObserverTest, TheModuleHearsLocalVifChangesFromTheConfigTable) {
@@ -140,13 +176,13 @@
   };
   auto table = StateCache::getInstance()->GetConfigTable();
   table->AtomicUpdateLocalConfigCache({delta("vif-1", cfg::EntityStateMsg::VIF_IP)}, false);
-  EXPECT_EQ(sink_.calls.size(), 0u);
+  EXPECT_TRUE(SawEmptyUpdates(sink_, 0)) << "after an IP update";
+  sink_.calls.clear();
   // Both changes go in as one batch and reach the observer together, hence one realisation for two
   // VIFs.
   table->AtomicUpdateLocalConfigCache(
       {delta("vif-1", cfg::EntityStateMsg::VIF_MAC), delta("vif-2", cfg::EntityStateMsg::VIF_MAC)}, false);
-  ASSERT_EQ(sink_.calls.size(), 1u);
-  EXPECT_EQ(sink_.calls[0].second, 0u);
+  EXPECT_TRUE(SawEmptyUpdates(sink_, 1)) << "after two MAC updates in one batch";
 }
 
 }  // namespace
